The H-section sketches in the noncircular pile dialog show lines that do not belong there. In both the plain and the enclosed sketch, a line crosses the web where it meets each flange, so the section looks like three stacked plates instead of one profile. In the enclosed sketch, the dashed line for the plug also runs over the solid flange edges and makes them look uneven. The H should have one continuous outline, and the dashes should mark only the open sides between the flanges. Proportions, colours and labels should stay as they are.

The H-section path is built from three `addRect` calls: one for the top flange, one for the bottom flange and one for the web between them. Each call adds its own closed subpath to `section`. `drawPath` then fills the path with the `Mid` colour and strokes every subpath with a pen of width 1. The fill looks right because the three rectangles touch without overlapping. The stroke is wrong, because it also follows the edges where the web rectangle meets the flanges, and these are not edges of an H.

Take an outline with its top left corner at (30, 15) and a width and height of 70. The flange is 10 thick and the web is 8 wide, so the present web rectangle starts at (61, 25) and is 8 by 50. Its top edge runs from x = 61 to x = 69 at y = 25, on the lower edge of the top flange, and its bottom edge does the same at y = 75. Both are stroked in the `WindowText` colour, so a line crosses the web at each joint. With a single contour, the edge at y = 25 runs from x = 100 to x = 69, turns down the web, and resumes from x = 61 to x = 30. Nothing is stroked between 61 and 69, and the fill continues from flange to web.

The enclosed sketch has a second problem of the same sort. After the solid H is drawn, `drawRect(outline)` draws a dashed rectangle around the whole outline. Its top and bottom edges, and the pieces of its sides beside the flanges, lie exactly on edges that are already solid. With antialiasing this is visible. At the hinted size of 130 by 100, one drawing unit is one pixel, and a line of width 1 centred on a whole coordinate covers half of each of two pixel rows. The solid stroke therefore blends the ink in at about one half, and each dash raises it to about three quarters. The flange edges pick up a faint dash pattern that means nothing.

I want the H as one closed contour with its twelve corners written out, in a helper called `hSection()` in the anonymous namespace. The contour starts at the top left corner of the outline, goes clockwise and ends with `closeSubpath()`, so the last corner is joined like the others. It does not cross itself, so the fill covers the same area as the three rectangles do now.

The short alternative is to keep the rectangles and call `simplified()` on the path. That would probably remove the joints, but it relies on Qt's path clipping to merge edges that only partly coincide, and the reader would have to know why the call is there. Another option is to stroke first and fill without a pen afterwards, but the fill would then cover the inner half of every real edge and thin the outline. Listing the corners is longer, but it states the shape directly.

For the plug, the dashed rectangle becomes two dashed lines, at `outline.left()` and `outline.right()`, each running from the lower edge of the top flange to the upper edge of the bottom flange. In the example these go from y = 25 to y = 75 at x = 30 and x = 100. Together with the solid outer edges of the flanges they still complete the rectangle that the plug fills, so the meaning of the sketch does not change.

The plug lines need the flange thickness, which today is local to the branch that builds the section. I move both thicknesses into the constants `kFlange` and `kWeb` beside `kDrawing`, with the same values of 10 and 8, so that the contour and the dashed lines cannot drift apart. The `setBrush(Qt::NoBrush)` call is there so that `drawRect` does not fill the plug. Lines have no interior, so that call can go. The comment about the dashed rectangle has to describe the two sides instead.

The rectangle shape keeps its single `addRect(outline)` and is not affected. The W1 and W2 labels keep their positions, and the dialog still creates each sketch from just its shape, so nothing changes for it.

A test could render the widget into an image at 130 by 100. In both H shapes, the pixels in the middle of the web at y = 24 and y = 25 should have the plain `Mid` colour, where today they contain ink. The flange edges should also match between the plain and the enclosed sketch, leaving out a pixel or so around the corners where a dashed line ends, because the pen's cap reaches slightly past the end point there.

@@ -11,6 +11,34 @@
 // paintEvent() draws everything in this logical 130 × 100 space and scales it into the widget;
 // sizeHint() asks for exactly this size.
 constexpr QSizeF kDrawing(130, 100);
+
+// The thicknesses of the drawn H-section in the same units: W1 of the flanges and W2 of the web.
+constexpr double kFlange = 10;
+constexpr double kWeb = 8;
+
+// The H-section that fills `outline`, with its flanges along the top and the bottom. It is a single
+// closed contour, clockwise from the top left corner. Separate rectangles for the flanges and the
+// web would each be stroked, which draws a line across the web at both joints.
+QPainterPath hSection(const QRectF& outline) {
+    const double webLeft = outline.center().x() - kWeb / 2;
+    const double webRight = webLeft + kWeb;
+    const double webTop = outline.top() + kFlange;
+    const double webBottom = outline.bottom() - kFlange;
+    QPainterPath path(outline.topLeft());
+    path.lineTo(outline.topRight());
+    path.lineTo(outline.right(), webTop);
+    path.lineTo(webRight, webTop);
+    path.lineTo(webRight, webBottom);
+    path.lineTo(outline.right(), webBottom);
+    path.lineTo(outline.bottomRight());
+    path.lineTo(outline.bottomLeft());
+    path.lineTo(outline.left(), webBottom);
+    path.lineTo(webLeft, webBottom);
+    path.lineTo(webLeft, webTop);
+    path.lineTo(outline.left(), webTop);
+    path.closeSubpath();
+    return path;
+}
 
 }  // namespace
 
@@ -42,13 +70,7 @@
     if (shape_ == Shape::Rectangle) {
         section.addRect(outline);
     } else {
-        // The flanges are 10 units thick and the web is 8 wide. The web fills the 70 − 2 × 10 = 50
-        // units between the flanges.
-        const double flange = 10, web = 8;
-        section.addRect(outline.left(), outline.top(), outline.width(), flange);
-        section.addRect(outline.left(), outline.bottom() - flange, outline.width(), flange);
-        section.addRect(outline.center().x() - web / 2, outline.top() + flange, web,
-                        outline.height() - 2 * flange);
+        section = hSection(outline);
         painter.setPen(QPen(ink, 0.75));
         painter.drawText(QRectF(outline.right() + 2, outline.top(), 30, 10), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("W1"));
@@ -58,12 +80,14 @@
     painter.setPen(QPen(ink, 1));
     painter.setBrush(palette().color(QPalette::Mid));
     painter.drawPath(section);
-    painter.setBrush(Qt::NoBrush);
-    // The enclosed H-section adds a dashed rectangle that marks the plug filling the outline
-    // around the H.
+    // The enclosed H-section adds dashed lines that mark the plug filling the outline around the H.
+    // They close the two open sides between the flanges. The flange edges themselves stay solid,
+    // because dashes on top of them would show through the antialiasing.
     if (shape_ == Shape::EnclosedHSection) {
         painter.setPen(QPen(ink, 1, Qt::DashLine));
-        painter.drawRect(outline);
+        for (const double x : {outline.left(), outline.right()}) {
+            painter.drawLine(QPointF(x, outline.top() + kFlange), QPointF(x, outline.bottom() - kFlange));
+        }
     }
     painter.setPen(QPen(ink, 0.75));
     painter.drawText(QRectF(outline.left(), outline.bottom() + 2, outline.width(), 12), Qt::AlignCenter,
